Markers such as "▪ ", "● " or "▶ " come out as a question mark when the item's fonts lack the glyph, although the same look is drawn as a shape for list-style-type square, disc or disclosure-closed. Even "◦" misses its shape when the string has no trailing space, or has two. Authors often write these characters as marker strings, so their lists lose their bullets. Common filled-disc, hollow-circle, filled-square and down- or right-pointing triangle glyphs, alone or followed by spaces, should get the matching shape when the style cannot draw them. Other marker texts should stay text.

undrawable_glyph_marker_shape decides whether a list marker becomes a drawn shape. Today it walks kGlyphMarkers and compares the whole marker text with an entry's text for equality. The table has five entries, each holding one glyph followed by exactly one space: U+2022, U+25E6, U+25A0, U+25BE and U+25B8. Any text that is not byte for byte one of these five falls out of the loop and gets std::nullopt, so the marker stays text.

That suits the keywords of list-style-type, but src/html/list_items.cpp passes marker.text, and a computed style can also carry a marker string or a set of symbols from the stylesheet. Such a text probably arrives here in the same way. An author who wants small squares writes U+25AA rather than U+25A0, and one who wants a bold dot writes U+25CF. A standard PDF face has none of these characters, so the text is drawn as "?", which is the very result these shapes exist to avoid.

There are two separate causes. The table lacks the glyphs that look like the ones it has, and the equality test also rejects a glyph it does know when the spacing differs. Adding a row for every glyph and spacing combination would solve both, but the table would multiply and still miss the string with three spaces. I prefer to store the glyph alone and let the lookup accept any number of trailing spaces. One row per glyph is then enough.

For the new rows I take only glyphs whose look one of the five MarkerShape values really has: U+25CF for the disc, U+25CB for the circle, U+25AA and U+25FC for the square, U+25BC for the downward triangle, and U+25B6 and U+2023 for the right-pointing one. Hollow squares and hollow triangles have no matching shape, and turning them into filled ones would change what the author asked for, so they stay text. The lookup becomes a small function, find_glyph_marker, that returns the entry or null. The question of drawability stays with style_draws_character, which is asked about the entry's own glyph, so a registered font that has U+25AA still draws it as text.

Take the marker text "▪ " in Helvetica with no registered fonts. Under the present lines no entry equals it, so the result is std::nullopt and the marker is drawn as text. With the new lookup the U+25AA entry matches, the remainder is one space, the standard encoding does not hold the character, and the result is MarkerShape::Square. The text "◦" without a space gives std::nullopt today because the entry is "◦ "; it will give MarkerShape::Circle. The text "▪ draft" gives std::nullopt both ways, because something other than spaces follows the glyph.

The remainder check has one boundary worth naming. When the text is the glyph alone, find_first_not_of starts at the end of the text and returns npos, so the empty remainder is accepted without a special case. The glyphs in the table are distinct characters, none of which is a prefix of another in UTF-8, so at most one entry can match and the order of the rows does not affect the lookup.

The order matters in one other place. glyph_shape_marker takes kGlyphMarkers[0].text as the disc text and cuts its last byte off to measure the bullet alone. Once the entries hold only the glyph, that cut would break the UTF-8 sequence, so the sizing paragraph has to append the space itself and the bullet paragraph uses the text as it stands. Both paragraphs then receive the same strings as now, "• " and "•", and the size of a shaped marker does not change. An author's marker gets that same bullet size, even where U+25CF would be larger as text or where the string has no space. The function receives the shape but not the marker text, and one common size keeps shaped bullets consistent.

A test should pin one added glyph per shape in a standard face, the forms with no space and with two spaces, and a glyph followed by a word giving no shape. It should also check that "• " in Helvetica still gives none, because the standard encoding holds the bullet, and that a registered font with U+25AA keeps that marker as text. The width of a shaped circle marker should be compared with that of a bullet paragraph in the same style, which guards the moved space.

@@ -16,14 +16,32 @@
   flowable::MarkerShape shape;
 };
 
-// The texts list-style-type gives these markers: the glyph and a space.
+// The glyphs list-style-type gives its markers, and those of the same look that stylesheets write as marker
+// strings; each text is the glyph alone. The bullet comes first: shapes are sized by it.
 constexpr GlyphMarker kGlyphMarkers[] = {
-    {"\u2022 ", U'\u2022', flowable::MarkerShape::Disc},
-    {"\u25E6 ", U'\u25E6', flowable::MarkerShape::Circle},
-    {"\u25A0 ", U'\u25A0', flowable::MarkerShape::Square},
-    {"\u25BE ", U'\u25BE', flowable::MarkerShape::TriangleDown},
-    {"\u25B8 ", U'\u25B8', flowable::MarkerShape::TriangleRight},
+    {"\u2022", U'\u2022', flowable::MarkerShape::Disc},
+    {"\u25CF", U'\u25CF', flowable::MarkerShape::Disc},
+    {"\u25E6", U'\u25E6', flowable::MarkerShape::Circle},
+    {"\u25CB", U'\u25CB', flowable::MarkerShape::Circle},
+    {"\u25A0", U'\u25A0', flowable::MarkerShape::Square},
+    {"\u25AA", U'\u25AA', flowable::MarkerShape::Square},
+    {"\u25FC", U'\u25FC', flowable::MarkerShape::Square},
+    {"\u25BE", U'\u25BE', flowable::MarkerShape::TriangleDown},
+    {"\u25BC", U'\u25BC', flowable::MarkerShape::TriangleDown},
+    {"\u25B8", U'\u25B8', flowable::MarkerShape::TriangleRight},
+    {"\u25B6", U'\u25B6', flowable::MarkerShape::TriangleRight},
+    {"\u2023", U'\u2023', flowable::MarkerShape::TriangleRight},
 };
+
+// The entry whose glyph the marker text is, with any number of spaces after it (or none); null for a text that
+// holds anything else.
+const GlyphMarker* find_glyph_marker(std::string_view marker_text) {
+  for (const GlyphMarker& m : kGlyphMarkers) {
+    if (!marker_text.starts_with(m.text)) continue;
+    if (marker_text.find_first_not_of(' ', m.text.size()) == std::string_view::npos) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,22 +67,19 @@
 std::optional<flowable::MarkerShape> undrawable_glyph_marker_shape(std::string_view marker_text,
                                                                    const style::ComputedStyle& style,
                                                                    const WalkContext& context) {
-  for (const GlyphMarker& m : kGlyphMarkers) {
-    if (m.text != marker_text) continue;
-    if (style_draws_character(context.fonts.get(), style.to_text_style(), m.glyph)) return std::nullopt;
-    return m.shape;
-  }
-  return std::nullopt;
+  const GlyphMarker* marker = find_glyph_marker(marker_text);
+  if (marker == nullptr) return std::nullopt;
+  if (style_draws_character(context.fonts.get(), style.to_text_style(), marker->glyph)) return std::nullopt;
+  return marker->shape;
 }
 
 flowable::FlowableBox glyph_shape_marker(flowable::MarkerShape shape, const style::ComputedStyle& style,
                                          const WalkContext& context) {
   // Sized as a disc marker in the same style, so shaped and drawn bullets take the same room.
   const std::string_view disc = kGlyphMarkers[0].text;
-  flowable::Paragraph sizing = build_paragraph(std::string(disc), style, "Lbl", context, /*transform=*/false);
+  flowable::Paragraph sizing = build_paragraph(std::string(disc) + " ", style, "Lbl", context, /*transform=*/false);
   const flowable::Paragraph bullet =
-      build_paragraph(std::string(disc.substr(0, disc.size() - 1)), style, std::nullopt, context,
-                      /*transform=*/false);
+      build_paragraph(std::string(disc), style, std::nullopt, context, /*transform=*/false);
   const Pt glyph_width = bullet.intrinsic_width().value_or(style.font_size);
   return std::make_unique<flowable::MarkerShapeFlowable>(shape, std::move(sizing), glyph_width);
 }
